The JSON stream writer is tested here only through finished reports, which use a fixed set of keys, a shallow nesting and whole numbers. Nulls, fractions, odd bytes in keys, deep nesting, strings longer than the write buffer, and arrays written in blocks between other elements are not checked on the writer itself, so a fault there could go unnoticed or show up only as a difference deep inside a large report. Add tests that compare the writer with nlohmann-json on such documents, in both the indented and the one-line script layout.

The tests in this file hold the streamed JSON to one standard: its bytes are those of a document built whole and dumped by nlohmann-json. For strings that is done directly, since JsonString and AppendJsonString are run on seeded random bytes. For everything around the strings, such as separators, indents, brackets and numbers, the comparison goes through complete reports, where ExpectSameBytes compares what Written returns with the dump of a reference tree.

That leaves a gap between the two levels. A report has fixed keys and a modest depth, so it exercises only those shapes of document that a report happens to have. JsonStream promises more than that: its Value member takes any JSON value, AnyKey takes a key of any bytes, and Items writes an array in blocks that must read as if the elements had been written in turn. Those promises deserve checks that do not depend on which report uses them.

The indent is a good example. The stream treats a line end differently once two blanks a level reach sixteen bytes, that is from depth eight on. Below that it copies a fixed run of bytes, and from there on it fills the blanks in. A report probably never nests that deep, so an error in the second branch would probably pass the report tests. Nesting a value one level at a time up to twenty levels crosses that boundary and compares every step.

Buffer size is another. The stream reserves the most bytes a string can need, six for each byte and two for the quotes, before it writes. Its buffer starts at 1 MiB, which is 1,048,576 bytes. A string of 200,000 bytes reserves 1,200,002, so the buffer has to be flushed and enlarged in the middle of a document. Placing such a string between two short ones also checks that the bytes before and after it survive.

The natural oracle is already here. Dumped gives the indented text with ill-formed bytes replaced, and OneLine turns such a text into the script layout, without blanks between tokens and with each '<' in a string as \u003c. One helper can therefore check both layouts from a single tree: the indented stream must equal the dump and a line end, and the script stream must equal OneLine of the same dump. I put it right after OneLine, because it needs nothing else.

The alternative is to widen RandomResults until reports contain more shapes. I decide against it, because a report's structure is fixed by its format: no choice of cases puts a fraction or a random key into a place where the format writes a whole number or a fixed name. A direct test also fails on a document of a few lines, which is far easier to read than a difference in a report of thousands of cases.

For the random documents I want a small generator that draws null, a boolean, a signed or unsigned 64-bit integer, a fraction, a string, an array or an object. Strings and keys come from OddBytes, so they meet the same escapes and ill-formed sequences as the string test. A depth argument bounds the recursion: when it reaches zero only the kinds that hold no further values are drawn. Two equal keys in one object are harmless, since the later value replaces the earlier one in the tree before either side writes it.

The document's root should always be an array or object. The stream adds the final line end when the last bracket closes, so a bare number at the root would come out without one, while the expected text has it. Nothing suggests that a report writes a bare value, so I do not turn that into a question here. The random test wraps three drawn values in an array.

Comparing two writers has one weakness, which the string test already answers with a handwritten table: both could share a mistake, or the helper could. So one document gets its expected text by hand in both layouts. Take its string "< >". In the indented layout it stays "< >" on a line of its own. In the script layout it becomes "\u003c >", with the blank kept because it belongs to the string. The same document holds the least signed and the greatest unsigned 64-bit integer, 0.5, an empty object and an empty array, which stay {} and [] in both layouts.

Items needs its own test because its result depends on where it is called. Below 384 elements it simply writes them in turn. From 384 on, each block goes to a separate stream that must know whether an element already precedes it. With 385 elements there are two blocks, the second holding just element 384, and that element must start with a comma. If the array already holds "first", element 0 must start with a comma too, and without "first" it must not.

The counts therefore follow those of the report test in blocks, with 0 and 1 added: zero elements must leave the array as [] when nothing else is in it. Each count runs with and without neighbouring elements, and a member follows the array, so the stream is also checked on going on correctly after the blocks. One text of 100,000 '<' bytes per run needs more than the 64 KiB that a block's chunk starts with, so a block has to take another chunk in the middle of its work.

In that test the elements are written by Member, AnyKey, Begin and End instead of Value. It is closer to how a report writer probably uses the stream, and it keeps calls to nlohmann's dump off the worker threads. The lambda reads only the vector of texts, which does not change while the blocks are made, so the threads share nothing that is written. I also keep Items out of the elements, as a block's stream has no output of its own to write further blocks to.

Two existing tests can carry the helper at little cost. The examples test builds the reference documents of real runs, so passing the json and mutation-report trees through Value checks it on realistic content such as the locator's source text. The test for rows of files already has a document with nulls for the files not scored, which makes it a good input as well. Both keep the comparisons they have now.

The file needs cstdint and limits for the integer extremes, and its opening comment should say that values and arrays are now tested on their own. Every generator has a fixed seed, so a failure can be repeated with the same standard library. The program itself does not change. All expected bytes come from the dump, from OneLine or from text written by hand.

@@ -1,6 +1,7 @@
 // The streamed JSON of the json, mutation-report and html formats gives the
 // bytes of documents built whole and dumped by nlohmann-json: its strings on
-// seeded random bytes, and whole reports on the examples and on seeded random
+// seeded random bytes, its values and the arrays it writes in blocks on their
+// own, and whole reports on the examples and on seeded random
 // runs with odd bytes in every name, input and output; and the parts of a
 // run give such runs back whole.
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,6 +69,37 @@
   // or completed at a seam.
   for (std::size_t k = 0; k < count; ++k) bytes += kPieces[piece(random)];
   return bytes;
+}
+
+// A JSON value chosen by `random`, arrays and objects at most `depth` deep in
+// it, with odd bytes in its strings and keys.
+Tree RandomTree(std::mt19937& random, std::size_t depth) {
+  // The kinds from 6 on hold further values, so they are not drawn once no depth is left.
+  const int kind = std::uniform_int_distribution<int>(0, depth == 0 ? 5 : 9)(random);
+  switch (kind) {
+    case 0: return Tree(nullptr);
+    case 1: return Tree(random() % 2 == 0);
+    case 2:
+      return Tree(std::uniform_int_distribution<std::int64_t>(std::numeric_limits<std::int64_t>::min(),
+                                                              std::numeric_limits<std::int64_t>::max())(random));
+    case 3: return Tree(std::uniform_int_distribution<std::uint64_t>()(random));
+    case 4: return Tree(std::uniform_real_distribution<double>(-1e9, 1e9)(random));
+    case 5: return Tree(OddBytes(random, 6));
+    default: break;
+  }
+  const bool isArray = kind % 2 == 0;
+  Tree tree = isArray ? Tree::array() : Tree::object();
+  const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 6)(random);
+  for (std::size_t k = 0; k < count; ++k) {
+    Tree member = RandomTree(random, depth - 1);
+    if (isArray) {
+      tree.push_back(std::move(member));
+    } else {
+      // A key drawn twice keeps its last value, in the tree that both writers are given.
+      tree[OddBytes(random, 3)] = std::move(member);
+    }
+  }
+  return tree;
 }
 
 // Each ill-formed sequence is one U+FFFD up to the byte that does not fit it,
@@ -360,6 +394,67 @@
   return value;
 }
 
+std::string Streamed(const Tree& document, bool script) {
+  std::ostringstream out;
+  JsonStream json(out, JsonLayout{.script = script});
+  // The document is an array or an object, whose last End writes out what is buffered.
+  json.Value(document);
+  return out.str();
+}
+
+// Compares the stream with the dump in both of its layouts.
+void ExpectStreamed(const Tree& document) {
+  const std::string whole = Dumped(document, 2);
+  EXPECT_EQ(whole + "\n", Streamed(document, false));
+  EXPECT_EQ(OneLine(whole), Streamed(document, true));
+}
+
+// The texts are written by hand, so a mistake shared with the dump or with
+// OneLine would still show.
+TEST(JsonStream, LaysOutEachKindOfValue) {
+  const Tree document = Tree::array({std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::uint64_t>::max(), 0, true, nullptr, 0.5, "< >",
+                                     Tree::object(), Tree::array()});
+  EXPECT_EQ(
+      "[\n  -9223372036854775808,\n  18446744073709551615,\n  0,\n  true,\n  null,\n  0.5,\n  \"< >\",\n  {},\n  []\n]\n",
+      Streamed(document, false));
+  EXPECT_EQ(R"([-9223372036854775808,18446744073709551615,0,true,null,0.5,"\u003c >",{},[]])", Streamed(document, true));
+  ExpectStreamed(document);
+}
+
+// The indent is written another way from 16 blanks on, which is depth 8.
+TEST(JsonStream, IndentsAtEveryDepth) {
+  Tree value = "<";
+  for (int depth = 1; depth <= 20; ++depth) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    Tree outer = depth % 2 == 0 ? Tree::object() : Tree::array();
+    if (outer.is_object()) {
+      outer["a <key>"] = std::move(value);
+    } else {
+      outer.push_back(std::move(value));
+      outer.push_back(depth);
+    }
+    value = std::move(outer);
+    ExpectStreamed(value);
+  }
+}
+
+// Room for the middle string, six bytes for each of its own, is more than the
+// stream's buffer of 1 MiB.
+TEST(JsonStream, TakesAStringLongerThanItsBuffer) {
+  ExpectStreamed(Tree::array({"before", std::string(200000, '<'), "after"}));
+}
+
+TEST(JsonStream, SameBytesAsDumpedForRandomValues) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Tree document = Tree::array();
+    for (int k = 0; k < 3; ++k) document.push_back(RandomTree(random, 6));
+    ExpectStreamed(document);
+  }
+}
+
 std::string Written(std::string_view format, const Results& results) {
   std::ostringstream out;
   // The lookup is used without a check, so the name has to be one FindFormat knows.
@@ -416,6 +511,8 @@
     const Results results = ScoredExample(name);
     ASSERT_FALSE(results.cases.empty());
     ExpectSameBytes(results);
+    ExpectStreamed(ReferenceJson(results));
+    ExpectStreamed(ReferenceMutation(results, false));
   }
 }
 
@@ -486,6 +583,53 @@
   }
 }
 
+// The same blocks without a report around them: alone in their array or with
+// elements before and after, and always with a member after the array.
+TEST(JsonStream, ItemsGiveTheBytesOfElementsWrittenInTurn) {
+  std::mt19937 random(13);
+  for (const std::size_t count : {0U, 1U, 383U, 384U, 385U, 769U, 40000U}) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(OddBytes(random, 4));
+    // Needs more room than the 64 KiB a block's chunk starts with.
+    if (count > 0) texts[count / 2] = std::string(100000, '<');
+    const auto write = [&](JsonStream& to, std::size_t i) {
+      to.Begin('{');
+      to.Member("index", i);
+      to.Member("odd", i % 2 == 1);
+      to.Member("text", texts[i]);
+      to.AnyKey(texts[i]);
+      to.Begin('[');
+      to.End();
+      to.End();
+    };
+    for (const bool between : {false, true}) {
+      SCOPED_TRACE(testing::Message() << count << " elements" << (between ? " between others" : ""));
+      Tree list = Tree::array();
+      if (between) list.push_back("first");
+      for (std::size_t i = 0; i < count; ++i) {
+        list.push_back({{"index", i}, {"odd", i % 2 == 1}, {"text", texts[i]}, {texts[i], Tree::array()}});
+      }
+      if (between) list.push_back("last");
+      const Tree document = {{"list", std::move(list)}, {"count", count}};
+      const std::string whole = Dumped(document, 2);
+      for (const bool script : {false, true}) {
+        std::ostringstream out;
+        JsonStream json(out, JsonLayout{.script = script});
+        json.Begin('{');
+        json.Key("list");
+        json.Begin('[');
+        if (between) json.String("first");
+        json.Items(count, write);
+        if (between) json.String("last");
+        json.End();
+        json.Member("count", count);
+        json.End();
+        EXPECT_EQ(script ? OneLine(whole) : whole + "\n", out.str());
+      }
+    }
+  }
+}
+
 // The rows of --each: files of random runs, and files not scored with odd
 // bytes in their names and errors.
 TEST(StreamedReports, SameBytesAsBuiltWholeForRowsOfFiles) {
@@ -533,6 +677,7 @@
   std::ostringstream out;
   FindFormat("json")->writeEach(out, files, {});
   EXPECT_EQ(Dumped(document, 2) + "\n", out.str());
+  ExpectStreamed(document);
 }
 
 // Random runs written as parts and merged come back byte for byte: every
